The three kinds of style dialog (line style, arrowhead kind and arrow direction) differ in a handful of fixed facts: where the value is stored, how many choices there are, which value the first choice has, which hint goes out and where the sample rows lie. Today these facts are spread over separate switches and conditionals, so reading or changing one kind means visiting several functions and keeping them in step. Please bring the facts of each kind together in one place. The dialogs must behave exactly as they do now, and the handling of the pen width stays as it is.

CPlanStyleChoice serves three dialogs, and m_kind decides which one an instance backs. What differs between the kinds is almost entirely data, yet the present code expresses it as control flow. RowsOf, Value, Count and Choose each contain a switch over PlanStyleKind, while ValueOfChoice, IndexOfValue and Announce each compare m_kind in a conditional expression.

The cost shows when I ask a simple question such as what defines the arrowhead dialog. Its getter is in Value, its setter in Choose, its 6 choices in Count, its first value of 1 is implied by the `index + 1` in ValueOfChoice and again by the `value - 1` in IndexOfValue, its hint is in the middle of a nested conditional in Announce, and its sample geometry is in RowsOf. Nothing ties these answers together, so a change to one kind can easily miss a function.

The numbering is the most fragile part. ValueOfChoice and IndexOfValue are inverses of each other, but each decides separately whether the kind counts from 0 or from 1. If one of the two is changed alone, a dialog selects one radio button and stores the value of another, and the compiler has no reason to complain.

I therefore want one record per kind, a KindTraits, that holds the getter, the setter, the choice count, the first value, the hint and the SampleRows. Three constants, kLineStyleTraits, kArrowStyleTraits and kArrowDirectionTraits, fill it in, and TraitsOf maps a PlanStyleKind to its constant. The member functions then become short expressions over that record. Because the constants use designated initializers, each number is labelled where it stands.

The getter and setter fit in the record as pointers to member functions. The three getters in CHousDoc are const members that return int32_t, and the three setters take one int32_t and return void, so a single pointer type covers each group without lambdas or adapters. In `(m_doc.*TraitsOf(m_kind).getValue)()` the member access binds more tightly than `.*`, so the expression picks the pointer first and then applies it to m_doc. The outer parentheses are required for the call.

An alternative is a subclass per kind with virtual functions. That would change the class that the dialogs and tests construct as a plain object from a document and a kind, and it would spread the same few constants over three classes. Another alternative is an array indexed by the enum value. It is slightly shorter, but its correctness would rest on the order of the enumerators in the header. A switch in TraitsOf names each kind explicitly and lets a compiler warn when an enumerator is not handled.

TraitsOf keeps the convention that the present switches follow: ArrowDirection breaks out and reaches the final return, so every path returns a value. It returns a reference to a constant with static storage duration, so ChoiceAtSample can safely bind `rows` to a member of it by reference instead of copying the structure.

The conversion between index and value becomes one rule. ValueOfChoice returns firstValue plus the index, and IndexOfValue subtracts firstValue. For the arrowhead kind, value 6 gives index 5 today through `value - 1`, and it gives 5 afterwards through 6 minus a firstValue of 1. Value 7 gives 6 in both forms, and since the unchanged return line requires the index to be below Count(), which is 6, the result remains -1.

For line styles firstValue is 0, so style 0 gives index 0 and style 4 gives index 4, as they do now, and 5 is refused because Count() is 5. For arrow directions, value 0 gives index -1 before the bounds check and so returns -1 in both forms. The arithmetic is the same in each case, and only the source of the offset differs.

The sample geometry moves without a change of numbers. For a line style dialog, row 2 starts at 16 + 2*30 = 76 and ends at 98, with x from 100 to 320. A point at x = 99 is below rows.left and returns -1 under the present lines, and it still does, because the comparison reads the same 100 from kLineStyleTraits. I keep that worked example as a comment beside the constant it describes.

Choose must still store the value before it calls Announce, and Announce must still send the kind's own hint before kStyleChangedHint. Views probably restyle the selection on the first hint and redraw on the second, so the order matters. The new body of Choose is one call through setValue followed by the untouched Announce call, and Announce passes the record's hint to UpdateAllViews directly, where it used to compute it with a nested conditional.

There is one theoretical difference. If someone cast an integer outside the three enumerators to PlanStyleKind, the present Choose would store nothing, while Value would already read the arrow direction. With TraitsOf, both would treat such a kind as ArrowDirection. No proper enumerator reaches that case, so I do not add a branch for it.

The pen width is deliberately outside the record. Only the line style has one, and the width functions talk to the document directly, so a table entry that two of the three kinds leave empty would add noise. The comparison in Confirm that concerns the width probably keeps its own question about the kind. The constructor needs no attention either: Value depends on m_doc and m_kind, and the header declares both before m_openingValue, so they are initialised by the time it is called.

A test should pin the facts of each kind through the public functions: Count, ValueOfChoice and IndexOfValue at both ends of the range, one stored value per kind, and sample hits at row edges. The existing rule tests already expect a count of 3 for directions, value 6 for arrowhead choice 5, and -1 for direction value 0, and all three still follow from the records. A useful addition would be a round trip in which IndexOfValue(ValueOfChoice(i)) equals i for every i below Count() in each kind, because that is the property the shared firstValue now guarantees.

@@ -1,9 +1,10 @@
 /*
  * Backs a style dialog with three hard-coded kinds: line style, arrowhead kind and arrow
- * direction. Each kind selects a getter, a setter, a choice count and the geometry of its sample
- * rows. The constructor snapshots the opening value and pen width, so that Confirm can compare
- * against them later. Choose and ChooseWidth write to the document at once, and then Announce
- * sends the kind's own hint followed by the common redraw hint.
+ * direction. One KindTraits per kind holds its getter and setter, its choice count and first
+ * value, its hint and the geometry of its sample rows. The constructor snapshots the opening
+ * value and pen width, so that Confirm can compare against them later. Choose and ChooseWidth
+ * write to the document at once, and then Announce sends the kind's own hint followed by the
+ * common redraw hint.
  */
 #include "plan2d/PlanStyleChoice.h"
 
@@ -30,18 +31,57 @@
     int height;
 };
 
-// ArrowDirection breaks out of the switch to reach the final return. For example, LineStyle row 2
-// spans y 76 to 98 (16 + 2*30, plus 22) for x from 100 to 320.
-SampleRows RowsOf(PlanStyleKind kind) {
+// What sets one kind apart: where the document keeps its value, which values its choices have,
+// the hint it announces and where its samples lie.
+struct KindTraits {
+    int32_t (CHousDoc::*getValue)() const;
+    void (CHousDoc::*setValue)(int32_t);
+    int count;
+    // The value of choice 0; the values of the other choices follow in steps of 1.
+    int firstValue;
+    int hint;
+    SampleRows rows;
+};
+
+// For example, sample row 2 spans y 76 to 98 (16 + 2*30, plus 22) for x from 100 to 320.
+constexpr KindTraits kLineStyleTraits = {
+    .getValue = &CHousDoc::GetPenStyle,
+    .setValue = &CHousDoc::SetPenStyle,
+    .count = 5,
+    .firstValue = 0,
+    .hint = kLineStyleHint,
+    .rows = {100, 320, 16, 30, 22},
+};
+
+constexpr KindTraits kArrowStyleTraits = {
+    .getValue = &CHousDoc::GetArrowHeadKind,
+    .setValue = &CHousDoc::SetArrowHeadKind,
+    .count = 6,
+    .firstValue = 1,
+    .hint = kArrowStyleHint,
+    .rows = {90, 150, 14, 32, 22},
+};
+
+constexpr KindTraits kArrowDirectionTraits = {
+    .getValue = &CHousDoc::GetArrowDirection,
+    .setValue = &CHousDoc::SetArrowDirection,
+    .count = 3,
+    .firstValue = 1,
+    .hint = kArrowDirectionHint,
+    .rows = {70, 234, 14, 34, 24},
+};
+
+// ArrowDirection breaks out of the switch to reach the final return.
+const KindTraits& TraitsOf(PlanStyleKind kind) {
     switch (kind) {
         case PlanStyleKind::LineStyle:
-            return {100, 320, 16, 30, 22};
+            return kLineStyleTraits;
         case PlanStyleKind::ArrowStyle:
-            return {90, 150, 14, 32, 22};
+            return kArrowStyleTraits;
         case PlanStyleKind::ArrowDirection:
             break;
     }
-    return {70, 234, 14, 34, 24};
+    return kArrowDirectionTraits;
 }
 
 }  // namespace
@@ -50,15 +90,7 @@
     : m_doc(doc), m_kind(kind), m_openingValue(Value()), m_openingWidth(doc.GetPenWidth()) {}
 
 int CPlanStyleChoice::Value() const {
-    switch (m_kind) {
-        case PlanStyleKind::LineStyle:
-            return m_doc.GetPenStyle();
-        case PlanStyleKind::ArrowStyle:
-            return m_doc.GetArrowHeadKind();
-        case PlanStyleKind::ArrowDirection:
-            break;
-    }
-    return m_doc.GetArrowDirection();
+    return (m_doc.*TraitsOf(m_kind).getValue)();
 }
 
 int CPlanStyleChoice::Width() const {
@@ -66,41 +98,23 @@
 }
 
 int CPlanStyleChoice::Count() const {
-    switch (m_kind) {
-        case PlanStyleKind::LineStyle:
-            return 5;
-        case PlanStyleKind::ArrowStyle:
-            return 6;
-        case PlanStyleKind::ArrowDirection:
-            break;
-    }
-    return 3;
+    return TraitsOf(m_kind).count;
 }
 
 int CPlanStyleChoice::ValueOfChoice(int index) const {
     // Line styles count from 0, arrowhead kinds and directions from 1.
-    return m_kind == PlanStyleKind::LineStyle ? index : index + 1;
+    return TraitsOf(m_kind).firstValue + index;
 }
 
 int CPlanStyleChoice::IndexOfValue(int value) const {
     // For example, arrow kind 6 gives index 5, while kind 7 gives 6, which reaches Count() 6 and
     // so returns -1.
-    const int index = m_kind == PlanStyleKind::LineStyle ? value : value - 1;
+    const int index = value - TraitsOf(m_kind).firstValue;
     return index >= 0 && index < Count() ? index : -1;
 }
 
 void CPlanStyleChoice::Choose(int value) {
-    switch (m_kind) {
-        case PlanStyleKind::LineStyle:
-            m_doc.SetPenStyle(value);
-            break;
-        case PlanStyleKind::ArrowStyle:
-            m_doc.SetArrowHeadKind(value);
-            break;
-        case PlanStyleKind::ArrowDirection:
-            m_doc.SetArrowDirection(value);
-            break;
-    }
+    (m_doc.*TraitsOf(m_kind).setValue)(value);
     Announce();
 }
 
@@ -146,7 +160,7 @@
 }
 
 int CPlanStyleChoice::ChoiceAtSample(int x, int y) const {
-    const SampleRows rows = RowsOf(m_kind);
+    const SampleRows& rows = TraitsOf(m_kind).rows;
     if (x < rows.left || x > rows.right) {
         return -1;
     }
@@ -163,9 +177,6 @@
 
 void CPlanStyleChoice::Announce() {
     // The kind-specific hint is always sent before the common one.
-    const int hint = m_kind == PlanStyleKind::LineStyle    ? kLineStyleHint
-                     : m_kind == PlanStyleKind::ArrowStyle ? kArrowStyleHint
-                                                           : kArrowDirectionHint;
-    m_doc.UpdateAllViews(hint);
+    m_doc.UpdateAllViews(TraitsOf(m_kind).hint);
     m_doc.UpdateAllViews(kStyleChangedHint);
 }
